The end-to-end tests that run the program as another local user need a sturdier setup. The lock folder they use under /tmp is removed by hand, so it is left behind when a test stops early. A failure to hand the home over to the user does not stop the test, and a check that nothing was written could then pass for the wrong reason. The private-group install test also runs its system tools without asking for them first, so a missing tool looks like a broken program. We want cleanup on every normal way out, a stop at failed setup, and a skip that names the missing tool. The planted lock folder should also be checked to have stayed empty.

Four tests run the program as a local user other than root, and each builds that situation by hand. They check for root, check that other users can run here at all, compute "/tmp/tidyhand-" plus the uid, remove that folder, hand the home over, run, and remove the folder again. The repetition would be tolerable if the copies were equally careful, but they have drifted apart, and they share some weaknesses.

The first weakness is the cleanup. The lock folder lies under /tmp, outside the throwaway home, so nothing else removes it. Each test calls remove_all right after the run, which is too late if something before it ends the test. In the test with another user's link, ASSERT_EQ on lchown stands between the two removals. In the private-group test there are three assertions in between, and the std::filesystem calls can throw. Any of these leaves whatever is in /tmp there. In the first test that is a folder of root's which blocks the uid 61234.

The second weakness is quieter. GiveHomeTo reports a failed chown with ASSERT_EQ, but a fatal assertion returns only from the function that holds it. The tests call GiveHomeTo as a plain statement, so they carry on and start the program in a home that the user may not even be able to enter. The test is still marked as failed, but the output then mixes the real cause with its consequences. Checks such as "the file still has its old text" would hold simply because the program could not reach anything.

The third is about tools. The project's rule is that a test asks for a machine tool through RequireTool before running it, which skips the test with "needs <name>", or fails it where the test script has installed the tools. CanRunAsUser does this for setpriv and faketime, but the private-group test never calls it. It names /usr/bin/unshare, /usr/bin/setpriv and /usr/bin/faketime directly and lets the shell find mount.

Take a machine where faketime is not in /usr/bin. Today the private-group test gets past its checks, the shell starts setpriv, setpriv cannot start faketime, and the test reports a non-zero exit code where it expects 0, followed by failures about config.ini and the log. With the tools asked for first, the same machine gives one skip saying "needs faketime", or one clear failure where the tools should have been installed. If faketime is elsewhere on PATH, the test now finds it and runs.

For the cleanup I want an object whose lifetime is the use of the folder. A small class, LocalUser, holds the uid and the folder's path, removes the folder in its constructor and again in its destructor. A failed assertion returns from the test body and an exception unwinds it, so both pass through the destructor. A TearDown in the fixture could also do it, but it would need to know which uid a test used, and the test with two cases needs a fresh folder for each case. Declaring the object inside that loop gives exactly that.

The two removals treat errors differently on purpose. The constructor uses the throwing overload, because a test that cannot clear an old folder has no sound starting point. The destructor must not throw, so it uses the error_code overload and reports a failure through EXPECT_EQ. A leftover then shows as a test failure instead of going unnoticed. A folder that does not exist is not an error for either overload. A test process that is killed outright still leaves its folder, and the constructor of the next run deals with that.

I make RunAsUser take the LocalUser instead of a bare uid_t. That way no test can run a program as another user through this helper without also having an owner for the lock folder. GiveHomeTo can keep its uid_t parameter, since it only changes ownership. Its calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the handover fails.

CanRunAsUser becomes the one place for the preconditions. It takes the purpose that follows "needs root, " so each test keeps its present skip text, and an optional list of further tools. Since GTEST_SKIP returns from a void function and this one returns bool, the skip goes through a tiny void helper, and the caller returns afterwards just as it already does with RequireTool. The loop over the tools calls RequireTool for each one, even after one is missing, so all the missing tools are named, as happens now for setpriv and faketime.

The private-group test also assembles its own environment and command, because the account lists have to be mounted before the user is switched. It would be possible to keep that command and only replace the paths, but then two versions of the same start remain. They already differ: RunAsUser sets FAKETIME_DONT_FAKE_MONOTONIC to "0" and arranges readable leak-checker options, and the handmade command does neither. I give RunAsUser an optional list of leading words, placed before setpriv, which is empty for the other tests.

For this test those words are unshare with its mount options and a shell script. The script receives the mount program as $1, the passwd list as $2 and the group list as $3. It binds both lists, sets umask 002, shifts those three arguments away and runs exec "$@". What is left for exec is setpriv with the uid 61238, then faketime, then the program with --clean, which is the order of today's command. Passing the words through "$@" also keeps "+0 x100" as one argument without a second layer of quoting.

One detail has to move with this. RunAsUser puts the leak checker's suppressions into the installed_ folder, which other users can enter only after InstalledForEveryone has opened it. The private-group test installs into its own home and probably leaves that folder closed. The home itself is a better place: every caller has just made it the user's, and the program has to reach it anyway. A sanitized build therefore gets a readable file in all four tests.

With the folder living until the end of the test, the first test can look at it after the run. It is root's folder, planted to stand in for another user's, and under a usual umask the user 61234 has no right to write there. I add a check that it is still empty, which supports the existing check that the lock went to .config/tidyhand in the home. Before, the folder was already gone when the checks started.

The existing expectations all stay: exit code 0, the log's statements, the untouched files and links, the finished reset. Removing the lock folder after these checks rather than before makes no difference to them, because none of them reads it except the new one. To confirm the setup itself, I would run the four tests once as root with the tools present, once with faketime taken off PATH, and once with a chown forced to fail, and look in /tmp after each.

@@ -31,6 +31,29 @@
 using testing_support::WhatARunWrites;
 using testing_support::WriteFile;
 
+// A local user that a test runs programs as, and the folder that the program makes in /tmp for the
+// lock of a user without a runtime folder. It lies outside the throwaway home: what an earlier run
+// left there is removed at the start, and the folder again at the end, on every way out of the test.
+class LocalUser {
+ public:
+  explicit LocalUser(uid_t uid) : uid_(uid), lock_folder_("/tmp/tidyhand-" + std::to_string(uid)) {
+    std::filesystem::remove_all(lock_folder_);
+  }
+  ~LocalUser() {
+    std::error_code error;
+    std::filesystem::remove_all(lock_folder_, error);
+    EXPECT_EQ(error.value(), 0) << lock_folder_ << " is left behind: " << error.message();
+  }
+  LocalUser(const LocalUser&) = delete;
+  LocalUser& operator=(const LocalUser&) = delete;
+  uid_t uid() const { return uid_; }
+  const std::filesystem::path& lock_folder() const { return lock_folder_; }
+
+ private:
+  uid_t uid_;
+  std::filesystem::path lock_folder_;
+};
+
 class TidyhandRun : public testing::Test {
  protected:
   void Answer(int status) { home_.Answer(status); }
@@ -44,27 +67,42 @@
     ASSERT_EQ(::chown(home_.path().c_str(), uid, uid), 0);
   }
 
-  // Whether RunAsUser finds setpriv and faketime; without either the test is skipped (or fails,
-  // where the test script installed them) and returns.
-  static bool CanRunAsUser() {
-    const bool setpriv = !testing_support::RequireTool("setpriv").empty();
-    const bool faketime = !testing_support::RequireTool("faketime").empty();
-    return setpriv && faketime;
-  }
-
-  // Runs `argv` in the home as the user `uid`, with no runtime folder and, for the program, the
-  // clock sped up by the user's own faketime, whose shared state the user can open. The leak
-  // checker's suppressions are read from the installed copy's folder, which the user can read.
-  RunResult RunAsUser(uid_t uid, const std::vector<std::string>& argv, bool fast_clock) const {
+  static void Skip(const std::string& why) { GTEST_SKIP() << why; }
+
+  // Whether RunAsUser can work here: the test runs as root (`purpose` says what for), other users
+  // can run programs, and setpriv, faketime and `more_tools` are found. If not, the test is skipped
+  // with the reason (or fails, for a tool that the test script installed) and returns.
+  static bool CanRunAsUser(const std::string& purpose, const std::vector<std::string>& more_tools = {}) {
+    const std::string why =
+        ::getuid() != 0 ? "needs root, " + purpose : testing_support::WhyOtherUsersCannotRunHere();
+    if (!why.empty()) {
+      Skip(why);
+      return false;
+    }
+    std::vector<std::string> tools = {"setpriv", "faketime"};
+    tools.insert(tools.end(), more_tools.begin(), more_tools.end());
+    bool all_found = true;
+    for (const std::string& tool : tools)
+      all_found = !testing_support::RequireTool(tool).empty() && all_found;
+    return all_found;
+  }
+
+  // Runs `argv` as `user` in the home, which GiveHomeTo has made the user's, with no runtime folder
+  // and, for the program, the clock sped up by the user's own faketime, whose shared state the user
+  // can open. The leak checker's suppressions are read from the home too. The words of `through`
+  // come before all others: a program that root starts, and that starts the rest in its turn.
+  RunResult RunAsUser(const LocalUser& user, const std::vector<std::string>& argv, bool fast_clock,
+                      const std::vector<std::string>& through = {}) const {
     RunOptions options = Options(false);
     options.unset = {"XDG_CONFIG_HOME", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
     options.env["ASAN_OPTIONS"] =
         testing_support::SanitizerOptionsWithPreload();  // the sanitized build, preloaded
-    if (const std::string leaks = testing_support::LeakCheckOptionsReadableIn(installed_.path());
-        !leaks.empty())
+    if (const std::string leaks = testing_support::LeakCheckOptionsReadableIn(home_.path()); !leaks.empty())
       options.env["LSAN_OPTIONS"] = leaks;
-    std::vector<std::string> words = {testing_support::FindTool("setpriv"), "--reuid=" + std::to_string(uid),
-                                      "--regid=" + std::to_string(uid), "--clear-groups"};
+    const std::string id = std::to_string(user.uid());
+    std::vector<std::string> words = through;
+    words.insert(words.end(), {testing_support::FindTool("setpriv"), "--reuid=" + id, "--regid=" + id,
+                               "--clear-groups"});
     if (fast_clock) {
       words.insert(words.end(), {testing_support::FindTool("faketime"), "-f", "+0 x100"});
       options.env["FAKETIME_DONT_FAKE_MONOTONIC"] = "0";  // the waits too, wherever the clock is read
@@ -175,22 +213,16 @@
 // Another local user made /tmp/tidyhand-<uid> first, and there is no runtime folder: the lock is
 // taken in the next place of the chain, and the log is written all the same.
 TEST_F(TidyhandRun, AFolderForTheLockThatAnotherUserMadeFirstStillGivesAWrittenLog) {
-  if (::getuid() != 0)
-    GTEST_SKIP() << "needs root, to run the program as a user of its own";
-  if (const std::string why = testing_support::WhyOtherUsersCannotRunHere(); !why.empty())
-    GTEST_SKIP() << why;
-  if (!CanRunAsUser())
+  if (!CanRunAsUser("to run the program as a user of its own"))
     return;
-  constexpr uid_t kUser = 61234;
-  const std::filesystem::path planted = "/tmp/tidyhand-" + std::to_string(kUser);
-  std::filesystem::remove_all(planted);
-  std::filesystem::create_directory(planted);  // root's, and left open to nobody
+  const LocalUser user(61234);
+  std::filesystem::create_directory(user.lock_folder());  // root's, and left open to nobody
   WriteFile(log_.string() + ".on", "");
-  GiveHomeTo(kUser);
+  ASSERT_NO_FATAL_FAILURE(GiveHomeTo(user.uid()));
   const std::filesystem::path installed = InstalledForEveryone();
-  const RunResult run = RunAsUser(kUser, {(installed / "tidyhand").string(), "--clean"}, true);
-  std::filesystem::remove_all(planted);
+  const RunResult run = RunAsUser(user, {(installed / "tidyhand").string(), "--clean"}, true);
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::is_empty(user.lock_folder())) << "nothing went into the other's folder";
   EXPECT_TRUE(LogShows(log_, WhatARunWrites({"CleanConfig"})));
   EXPECT_TRUE(std::filesystem::is_directory(home_ / ".config/tidyhand")) << "where the lock went";
 }
@@ -199,15 +231,9 @@
 // cannot remove them: the log's folder is open to nobody for writing. Nothing is written through a
 // link, the run goes on without those files, and every link stays as it was.
 TEST_F(TidyhandRun, NothingIsAppendedThroughALinkInTheLogsOrTheStatisticsPlace) {
-  if (::getuid() != 0)
-    GTEST_SKIP() << "needs root, to run the programs as a user of their own, whom a folder's mode binds";
-  if (const std::string why = testing_support::WhyOtherUsersCannotRunHere(); !why.empty())
-    GTEST_SKIP() << why;
-  if (!CanRunAsUser())
+  if (!CanRunAsUser("to run the programs as a user of their own, whom a folder's mode binds"))
     return;
-  constexpr uid_t kUser = 61235;
-  const std::filesystem::path lock_folder = "/tmp/tidyhand-" + std::to_string(kUser);
-  std::filesystem::remove_all(lock_folder);
+  const LocalUser user(61235);
   const std::filesystem::path bashrc = home_ / ".bashrc";
   const std::filesystem::path profile = home_ / ".profile";
   WriteFile(bashrc, "# the user's own\n");
@@ -225,16 +251,15 @@
     std::filesystem::create_directories(link.link.parent_path());
     std::filesystem::create_symlink(link.target, link.link);
   }
-  GiveHomeTo(kUser);
+  ASSERT_NO_FATAL_FAILURE(GiveHomeTo(user.uid()));
   std::filesystem::permissions(log_.parent_path(),
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                    std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                                    std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
   const std::filesystem::path installed = InstalledForEveryone();
-  const RunResult run = RunAsUser(kUser, {(installed / "tidyhand").string()}, true);
+  const RunResult run = RunAsUser(user, {(installed / "tidyhand").string()}, true);
   // The helper on its own, as the program starts it.
-  const RunResult helper = RunAsUser(kUser, {(installed / "vrhelper.exe").string()}, false);
-  std::filesystem::remove_all(lock_folder);
+  const RunResult helper = RunAsUser(user, {(installed / "vrhelper.exe").string()}, false);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(helper.exit_code, 0) << helper.output;
   EXPECT_EQ(Asked().size(), 1u) << "the run went on";
@@ -248,15 +273,10 @@
 // writing): the user's run follows it neither to delete nor to write, whatever file of the user's
 // it leads to, and goes on without its log.
 TEST_F(TidyhandRun, NothingIsDeletedOrWrittenThroughAnotherUsersLinkOnTheWay) {
-  if (::getuid() != 0)
-    GTEST_SKIP() << "needs root, to run the program as a user of its own and make another's link";
-  if (const std::string why = testing_support::WhyOtherUsersCannotRunHere(); !why.empty())
-    GTEST_SKIP() << why;
-  if (!CanRunAsUser())
+  if (!CanRunAsUser("to run the program as a user of its own and make another's link"))
     return;
   constexpr uid_t kUser = 61236;
   constexpr uid_t kOther = 61237;
-  const std::filesystem::path lock_folder = "/tmp/tidyhand-" + std::to_string(kUser);
   const std::filesystem::path important = home_ / "important";
   const struct {
     const char* name;
@@ -270,7 +290,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(vistrel_);
     std::filesystem::remove_all(important);
-    std::filesystem::remove_all(lock_folder);
+    const LocalUser user(kUser);
     WriteFile(important / "config.ini", "[view]\n");
     WriteFile(important / "tidyhand.log", "the user's own\n");
     WriteFile(important / "tidyhand.log.on", "");
@@ -278,11 +298,10 @@
     WriteFile(important / "Log/tidyhand.log.on", "");
     std::filesystem::create_directories(c.link.parent_path());
     std::filesystem::create_symlink(important, c.link);
-    GiveHomeTo(kUser);
+    ASSERT_NO_FATAL_FAILURE(GiveHomeTo(user.uid()));
     ASSERT_EQ(::lchown(c.link.c_str(), kOther, kOther), 0);
     Answer(0);
-    const RunResult run = RunAsUser(kUser, {(InstalledForEveryone() / "tidyhand").string(), "--clean"}, true);
-    std::filesystem::remove_all(lock_folder);
+    const RunResult run = RunAsUser(user, {(InstalledForEveryone() / "tidyhand").string(), "--clean"}, true);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(ReadFile(important / "config.ini"), "[view]\n");
     EXPECT_EQ(ReadFile(important / "tidyhand.log"), "the user's own\n");
@@ -359,17 +378,14 @@
 // is the user's alone. The way checks through, the library is loaded, the log is written and the
 // configuration is reset.
 TEST_F(TidyhandRun, AUsersOwnInstallUnderUmask002WithAPrivateGroupWorks) {
-  if (::getuid() != 0)
-    GTEST_SKIP() << "needs root, to run the program as an account of its own";
-  if (const std::string why = testing_support::WhyOtherUsersCannotRunHere(); !why.empty())
-    GTEST_SKIP() << why;
-  if (testing_support::RunProgram({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/true"})
+  if (!CanRunAsUser("to run the program as an account of its own", {"unshare", "mount"}))
+    return;
+  const std::string unshare_tool = testing_support::FindTool("unshare");
+  if (testing_support::RunProgram({unshare_tool, "--mount", "--propagation", "private", "/bin/true"})
           .exit_code != 0)
     GTEST_SKIP() << "no mount namespace can be made here, to lay an account list over the system's";
-  constexpr uid_t kUser = 61238;
-  const std::string id = std::to_string(kUser);
-  const std::filesystem::path lock_folder = "/tmp/tidyhand-" + id;
-  std::filesystem::remove_all(lock_folder);
+  const LocalUser user(61238);
+  const std::string id = std::to_string(user.uid());
   // The account and its group, in lists of the run's own laid over the system's.
   WriteFile(home_ / "passwd", ReadFile("/etc/passwd") + "walker:x:" + id + ":" + id +
                                   "::" + home_.path().string() + ":/bin/sh\n");
@@ -380,7 +396,7 @@
     std::filesystem::copy_file(testing_support::BinDir() / name, app / name);
   WriteFile(vistrel_ / "config.ini", "[view]\n");
   WriteFile(log_.string() + ".on", "");
-  GiveHomeTo(kUser);
+  ASSERT_NO_FATAL_FAILURE(GiveHomeTo(user.uid()));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
     struct stat info;
     ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0);
@@ -389,17 +405,13 @@
   }
   ASSERT_EQ(::chmod(home_.path().c_str(), 0775), 0);
   Answer(0);
-  RunOptions options = Options(false);
-  options.unset = {"XDG_CONFIG_HOME", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-  options.env["ASAN_OPTIONS"] = testing_support::SanitizerOptionsWithPreload();
-  const RunResult run = testing_support::RunProgram(
-      {"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-       "mount --bind \"$0\" /etc/passwd && mount --bind \"$1\" /etc/group && umask 002 && exec "
-       "/usr/bin/setpriv --reuid=" +
-           id + " --regid=" + id + " --clear-groups /usr/bin/faketime -f '+0 x100' \"$2\" --clean",
-       (home_ / "passwd").string(), (home_ / "group").string(), (app / "tidyhand").string()},
-      options);
-  std::filesystem::remove_all(lock_folder);
+  // Root's shell, in a mount namespace of its own, lays the lists in place and starts the rest.
+  const std::vector<std::string> through = {
+      unshare_tool, "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+      "\"$1\" --bind \"$2\" /etc/passwd && \"$1\" --bind \"$3\" /etc/group && umask 002 && shift 3 && "
+      "exec \"$@\"",
+      "sh", testing_support::FindTool("mount"), (home_ / "passwd").string(), (home_ / "group").string()};
+  const RunResult run = RunAsUser(user, {(app / "tidyhand").string(), "--clean"}, true, through);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_FALSE(std::filesystem::exists(vistrel_ / "config.ini")) << "the reset was done";
   EXPECT_TRUE(LogShows(log_, WhatARunWrites({"CleanConfig"})));
